The calibration dialog asks the pump for its current calibration once, when it opens. If the pump refuses or stays silent for five seconds, the new calibration can no longer be sent, however many doses are weighed, and the operator has to close the dialog and lose those masses.

The operator should be able to ask the pump again while its calibration is unknown and nothing else is in progress, keeping the masses. The dialog should keep the old calibration in view, or that it is being read or unknown. Below a usable mean, the summary should say when a new read is needed.

The dialog needs the pump's current calibration percent before it can compute a factor worth sending. That percent arrives in the `answered` handler, which stores it in `before` when the answer is accepted. If the answer is refused, `before` stays at 0, and the comment there says outright that this keeps `confirm` refusing and the send button disabled. The header comment calls `percentTicket` the ticket for the first read, and nothing in the dialog lets the operator start a second one.

Silence ends the same way. The timer callback in `readPercent` clears `percentTicket` and says that the pump did not give its calibration within `ReadMs / 1000` seconds. `ReadMs` is 5000 in the class, so the operator reads 5 s and "nothing can be sent". From then on an answer to that read no longer matches any ticket, and `before` stays at 0 for the life of the dialog.

The cost falls on work done later. The operator can go on dosing and weighing, because the dose, read and add buttons do not look at `before` at all. At the end, `sendable` is `before > 0 && r.inRange`, so the confirm button stays grey. The only way out is a new dialog, which starts with no masses. A short fault on the line in the first seconds can therefore waste up to five weighed doses.

It is also hard to see why the button is grey. The message about the missing calibration goes through `say`, and every later message replaces it on the same state label. The summary adds a line about the new factor only in branches that require `before > 0`. With `before` at 0 it adds nothing, so the operator sees a sound mean and no reason for the refusal.

The smallest sound remedy is to let the operator start the same read again. `readPercent` already suits that: it takes a fresh ticket, says that it is reading, and starts a timer that captures the ticket it guards. The handler matches on `percentTicket`, so a second read needs no new handling of answers. A late answer to the first read carries a different ticket and cannot be mistaken for the second.

I consider repeating the read automatically, for example when the link comes back, and decide against it. It would put messages on the state label while the operator is dosing or waiting for a weight, and it would send requests that nobody asked for. Letting `confirm` fall back to 100 % is worse, because the new factor is the old one scaled, so a guess would write a wrong calibration into the pump. A button leaves the moment to the operator and guesses nothing.

The button goes into a form row of its own, next to a label for the old calibration. The label shows `before` with one decimal once it is known, "reading..." while `percentTicket` is set, and "not known" otherwise. I call the row "Old calibration (%)" rather than naming it the current one, because `before` is not replaced when a new factor is sent. A row claiming to show the pump's present value would then be wrong after a successful send.

The class declaration has no member for these two widgets, and I want to keep the change inside the implementation. They are therefore children of the dialog with fixed object names, and `refresh` looks them up with `findChild`. Two constants hold the names, so the place that creates the widgets and the place that looks them up cannot drift apart. Both widgets get the dialog as parent on construction, so the lookup succeeds on any `refresh` that runs after `build`.

The button is enabled only when `before` is not above 0, no read is pending and `busy` is false. The first condition means that a known factor is never read over, so the factor cannot change under masses already judged against it. The second prevents two reads at once. The third keeps a read from starting during a dose, a balance job or a send, whose messages it would replace; these are the three busy flags named in the header comment.

The timeout needs one more step. Today it clears the ticket and speaks, but it does not call `refresh`. That does no harm while no widget depends on `percentTicket`, but now the label would stay at "reading..." and the new button would stay disabled after exactly the failure it is meant for. So the callback calls `refresh` after its message. The click handler also calls `refresh` after `readPercent`, which covers both a read that has started and one that the core did not take.

Take the header's own example: a nominal volume of 10 ml, a mean of 9.71 ml, and a pump that holds 100.0 %. Suppose the first read times out. Under the present lines `before` is 0, neither factor branch applies, the summary stops after the mean, and `sendable` is false for good. Under the new lines the summary also says that the new calibration needs the pump's old one and names the button. After a click and an accepted answer, `before` is 100.0, the label shows 100.0, and the summary reads "New calibration: 103.0 % (now 100.0 %)". The confirm button is then enabled, with the same masses in the table.

If the second read is refused or times out as well, `before` is still 0 and the button comes back, so the operator can try as often as needed. If a timeout falls in the middle of a dose, `refresh` leaves the button disabled because `busy` is true, and it is enabled by the refresh that follows the end of the dose, or the end of the balance reading when a balance is used. While a read is pending the summary leaves out the hint, since pressing the button is not what is needed then.

I leave the existing messages as they are, including "nothing can be sent", because that is true at the moment it is said and tests may look for it. The comments that speak of a first read need correcting, because `percentTicket` now serves repeated reads too. The new labels are wrapped in `tr`, so the translation files probably need entries for them, which is separate work.

A test should let the first read go unanswered, add a mass, and check that confirm is disabled, the label says "not known", the new button is enabled and the summary carries the hint. It should then click the button, answer with 100.0, and check that `oldPercent()` is 100, `masses()` is unchanged, confirm is enabled for a factor in range, and the read button is disabled. A second case should refuse the first read instead of staying silent. A third should check that the button stays disabled during a dose and after a first read that succeeds.

@@ -4,7 +4,9 @@
  * balance job), and sends the computed factor when the operator confirms. The busy flags dosing,
  * balanceBusy and sending, and the closing flags sent and recorded, gate the actions; refresh
  * turns them into button states and is called after each change. Pump answers are matched by
- * ticket: percentTicket for the first read, checkTicket for the read after a send. journal writes
+ * ticket: percentTicket for the read of the current percent, which the constructor starts and the
+ * operator may repeat while the percent is unknown, checkTicket for the read after a send. The
+ * masses are kept over a repeated read, so a pump that was silent at first costs no dose. journal writes
  * the result once, from confirm, done or the destructor, whichever first has a usable result.
  */
 #include "ui/CalibrationWizard.h"
@@ -40,8 +42,13 @@
 
 namespace {
 
-// The key of the pump's calibration percent, shared by the first read, the read after sending and
-// the parsing of the setting to send.
+// Object names of the two widgets in the old calibration's row: build creates them under these
+// names and refresh finds them by the same ones.
+constexpr const char *OldPercentLabel = "labelOldPercent";
+constexpr const char *ReadPercentButton = "buttonReadPercent";
+
+// The key of the pump's calibration percent, shared by the reads before sending, the read after
+// sending and the parsing of the setting to send.
 const KeyTable::Key &percentKey()
 {
     return KeyTable::key(QStringLiteral("calibration-percent"));
@@ -83,8 +90,9 @@
         if (percentTicket == 0 || answer.ticket != percentTicket)
             return;
         percentTicket = 0;
-        // A refused read leaves before unchanged, at 0 on the first read, which keeps confirm
-        // refusing and the send button disabled.
+        // A refused read leaves before at 0, since the percent is only asked for until it is
+        // known. That keeps confirm refusing and the send button disabled, and the refresh below
+        // offers the read again.
         if (answer.accepted())
             before = KeyTable::json(percentKey(), core.items()).toDouble();
         say(before > 0 ? tr("The pump's calibration now: %1 %.").arg(number(before, 1))
@@ -181,6 +189,25 @@
     densityRow->addWidget(densityEdit);
     form->addRow(tr("Fluid, density (g/ml)"), densityRow);
     form->addRow(tr("Balance port"), balanceBox);
+
+    // The factor the pump held before this calibration stays in view here, since the next message
+    // replaces the one that reported it. refresh fills the label.
+    auto *percentLabel = new QLabel(this);
+    percentLabel->setObjectName(QLatin1String(OldPercentLabel));
+    auto *percentButton = new QPushButton(tr("Read calibration"), this);
+    percentButton->setObjectName(QLatin1String(ReadPercentButton));
+    percentButton->setToolTip(
+        tr("Asks the pump for its calibration again. The masses already entered are kept."));
+    // The same read as at the start. The refresh after it disables the button while the read is
+    // pending, or leaves it enabled when the pump core did not take the request.
+    connect(percentButton, &QPushButton::clicked, this, [this]() {
+        readPercent();
+        refresh();
+    });
+    auto *percentRow = new QHBoxLayout;
+    percentRow->addWidget(percentLabel, 1);
+    percentRow->addWidget(percentButton);
+    form->addRow(tr("Old calibration (%)"), percentRow);
 
     doseButton = new QPushButton(tr("Dose"), this);
     doseButton->setObjectName(QStringLiteral("buttonDose"));
@@ -269,6 +296,8 @@
         percentTicket = 0;
         say(tr("The pump did not give its calibration within %1 s: nothing can be sent.")
                 .arg(ReadMs / 1000));
+        // The read is no longer pending: the label and the button that repeats it must follow.
+        refresh();
     });
 }
 
@@ -463,6 +492,19 @@
     readButton->setEnabled(!busy && !full && !closed);
     addButton->setEnabled(!busy && !full && !closed);
     removeButton->setEnabled(!busy && !weighed.empty() && !closed);
+
+    // The old factor can be asked for again only while it is unknown, so it never changes under
+    // masses already judged against it. One read runs at a time, and none starts during a dose, a
+    // balance job or a send, whose messages it would replace.
+    const bool reading = percentTicket != 0;
+    QString oldPercentText = tr("not known");
+    if (before > 0)
+        oldPercentText = number(before, 1);
+    else if (reading)
+        oldPercentText = tr("reading...");
+    findChild<QLabel *>(QLatin1String(OldPercentLabel))->setText(oldPercentText);
+    findChild<QPushButton *>(QLatin1String(ReadPercentButton))
+        ->setEnabled(!(before > 0) && !reading && !busy);
 
     const CalibrationByWeight::Result r = result();
     // Rows are rebuilt from weighed on each call; volume and deviation stay blank until the result
@@ -495,7 +537,8 @@
                            .arg(number(r.meanMl, 4), number(*nominal(), 3),
                                 number(r.deviationPercent, 2), number(r.spreadMl, 4));
         // A new factor is shown only once the pump's current one is known; a factor out of range
-        // is shown with the refusal and cannot be sent.
+        // is shown with the refusal and cannot be sent. With the current one unknown and no read
+        // pending, the operator is told how to get it.
         if (before > 0 && r.inRange)
             text += QLatin1Char('\n') + tr("New calibration: %1 % (now %2 %).")
                                             .arg(number(r.newPercent, 1), number(before, 1));
@@ -506,6 +549,10 @@
                    "density given, and that every dose reached the vessel.")
                     .arg(number(r.newPercent, 1), number(CalibrationByWeight::MinimumPercent, 1),
                          number(CalibrationByWeight::MaximumPercent, 1));
+        else if (!reading)
+            text += QLatin1Char('\n') +
+                    tr("The new calibration needs the pump's old one, which is not known: press "
+                       "\"Read calibration\".");
         summary->setText(text);
         // sendable needs the old factor and a factor in range; busy and closed states can still
         // veto it below.
